StoredExtendedDate and ExtendedDateText build their text with C formatting into fixed char arrays. The reader has to check buffer sizes, long long casts and format widths by hand, and in ExtendedDateText also a running length and a second buffer for the fraction. Please write both functions in terms of std::string, so that the layout of each text can be read directly from the code. The output must stay identical for all ticks from 0 upwards, because rows store one of these forms. Negative ticks are not supported, and their malformed text may change.

Both functions do a simple job: they write a few non-negative numbers with leading zeros and put fixed separators between them. StoredExtendedDate does this with one snprintf call into a 64-byte array, using "%020lld:%013lld:%07lld", and then copies kExtendedDateSize bytes into a std::string. ExtendedDateText prints the calendar parts into a 40-byte array and keeps the returned length in n. For a non-zero fraction it prints seven digits into a second array, walks back over the zeros and appends the rest through "%.*s".

The results are correct, so what needs attention is the idiom. The three static_cast<long long> conversions in StoredExtendedDate exist only because int64_t has no portable printf letter of its own. In ExtendedDateText, n is an int that has to be cast to std::size_t twice, once to work out the space left in the array and once to build the result. The sizes 64, 40 and 8 are correct only if the reader adds up the format widths. None of this says anything about dates, and it hides a layout that the storage format depends on.

The only operation the two functions share is writing a number with leading zeros up to a width. I therefore want one small helper in the anonymous namespace, Padded, which takes an int64_t and a width and returns a std::string. Both texts then become a concatenation of padded numbers and separator characters, in the order in which they appear in the output. int64_t goes straight into std::to_string, and the parts of type int widen implicitly, so no casts remain.

std::format would be the shortest way to write this, but it needs C++20, and nothing here tells me that the project builds with that standard. A string stream with setw and setfill would also work, but the width has to be set again for each field, so it reads no better than the format string. Padded returns a new string instead of appending to an existing one, which costs a few short temporaries per value. I accept that cost because each text can then be a single expression.

The fraction needs some care. The present loop trims only the separate digits array, so it cannot reach the seconds. With a single string, I append '.' and seven digits and then erase everything after the last character that is not '0'. This is safe only inside the p.fraction != 0 branch, where at least one fraction digit is non-zero and stops the search. Outside that branch the same erase would turn "00:00:00" into "00:00:", so it has to stay inside the condition.

Take the header's own example: day 738000, second 43200 and fraction 1234500. StoredExtendedDate returns "00000000000000738000:0000000043200:1234500" today, and the new expression pads the same three numbers to 20, 13 and 7 digits and gives the same 42 bytes. ExtendedDateText gives "2021-07-30 12:00:00.12345" both ways. For a fraction of 50 ticks, the present code prints "0000050" and cuts it to "000005", and the erase on the full string leaves the same digits after the dot.

The limits of the range need a look too. The header restricts StoredExtendedDate to ticks from 0 up to kExtendedTickLimit, and "%04d" never shortens a longer year, so Padded must also keep all digits of a number that is wider than its field. Negative numbers are different: printf puts the zeros after the sign, whereas Padded would put them before it. For -1 in seven places, that means "-000001" today and "00000-1" afterwards. Neither is a usable fraction, so I state the precondition in the helper's comment and do not add a branch for it.

With snprintf gone from both functions, the cstdio include has no purpose here, and string takes its place because std::to_string comes from there. The signatures stay the same, so the export tool and the driver, which call ExtendedDateText, need no change. A test should pin down the 42-byte form for tick 0 and for the last tick of the range. It should also cover the display text for a zero fraction at midnight, for a fraction with leading zeros such as 50, and for 9999999, where nothing is trimmed.

@@ -8,7 +8,7 @@
  */
 #include "extended_date.h"
 
-#include <cstdio>
+#include <string>
 
 namespace jet {
 namespace {
@@ -31,6 +31,14 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// `value` in decimal with leading zeros up to `width` digits; a longer number keeps all of its
+// digits. The value must not be negative, since the zeros would go before the sign.
+std::string Padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 bool LeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -135,29 +143,24 @@
 }
 
 std::string StoredExtendedDate(std::int64_t ticks) {
-  char text[64];
   // The widths are 20 + 1 + 13 + 1 + 7 = 42 = kExtendedDateSize, assuming ticks within
   // 0..kExtendedTickLimit.
-  std::snprintf(text, sizeof text, "%020lld:%013lld:%07lld",
-                static_cast<long long>(ticks / kTicksPerDay),
-                static_cast<long long>(ticks % kTicksPerDay / kTicksPerSecond),
-                static_cast<long long>(ticks % kTicksPerSecond));
-  return std::string(text, kExtendedDateSize);
+  return Padded(ticks / kTicksPerDay, 20) + ':' +
+         Padded(ticks % kTicksPerDay / kTicksPerSecond, 13) + ':' +
+         Padded(ticks % kTicksPerSecond, 7);
 }
 
 std::string ExtendedDateText(std::int64_t ticks) {
   const ExtendedDateParts p = SplitTicks(ticks);
-  char text[40];
-  int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                        p.hour, p.minute, p.second);
+  std::string text = Padded(p.year, 4) + '-' + Padded(p.month, 2) + '-' + Padded(p.day, 2) + ' ' +
+                     Padded(p.hour, 2) + ':' + Padded(p.minute, 2) + ':' + Padded(p.second, 2);
   if (p.fraction != 0) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%07lld", static_cast<long long>(p.fraction));
-    int last = 7;
-    while (last > 0 && digits[last - 1] == '0') --last;
-    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ".%.*s", last, digits);
-  }
-  return std::string(text, static_cast<std::size_t>(n));
+    text += '.' + Padded(p.fraction, 7);
+    // Drops the trailing zeros. A fraction other than 0 has a digit that stops the search, so
+    // the seconds are never touched.
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
 }
 
 std::optional<std::int64_t> ParseExtendedDateText(std::string_view text) {
